A fill can be set for all placements or for one exact placement id. Placement ids tend to come in groups that share a beginning, such as Rewarded_Android and its counterparts on other platforms. To make such a group never fill or fill late, a test or scenario must set every id separately, and an id it misses silently gets the general fill. Let a fill set under an id ending in an asterisk, such as "Rewarded_*", apply to each placement whose id begins with the part before it. A placement's own fill still comes first, then the longest matching beginning, then the general fill.

Today `fill` makes one exact lookup of the placement id in `placementFills_` and returns `fill_` when that finds nothing. There is no level between a single placement and all of them. The game and its tests use ids such as Rewarded_Android and Interstitial_Android, so the part before the platform name is the natural unit for saying that rewarded ads do not fill. At present that has to be spelled out id by id, and a forgotten id falls through to `fill_` without any sign of it.

Take a fill of never set under "Rewarded_*", with the general fill at its default of one second. Under the present lines `fill("Rewarded_Android")` looks for exactly that id, misses it, and returns the one-second fill. If the network initialises at 10, the placement is therefore ready at 11, although the setting was meant to prevent that. Under the new lines the exact lookup still misses, but the key "Rewarded_*" yields the prefix "Rewarded_", which the id begins with. `fill` then returns never, `delay()` is empty, and `isReady` answers false.

I put the rule in the lookup and leave the way fills are stored as it is. The existing `setFill` already takes any string as the placement id, so a key with a trailing asterisk needs no new entry point, and whatever passes ids through as text can probably use it at once. Expanding the pattern when it is set would not work, because the network has no list of placement ids: it only learns an id when someone asks about it.

Precedence needs care. The exact lookup stays first, so a placement with its own fill gets the same answer as now, whatever patterns exist. Among patterns the longest prefix wins: with "R*" set to always and "Rewarded_*" set to five seconds, Rewarded_Android waits five seconds while another id starting with R fills at once. I compare lengths explicitly instead of taking the last match in map order, because that order depends on how the asterisk sorts against the next character of the longer key. Two different keys that match one id cannot have prefixes of equal length, so no tie can arise.

The boundary cases follow from the same rule. A prefix may match the whole id, so "Rewarded_*" also covers a placement called "Rewarded_". A lone "*" has an empty prefix and matches any id, so it takes effect before `fill_` but after every longer pattern. That seems the least surprising reading, and a special case would only add a rule to remember. An asterisk anywhere but at the end stays an ordinary character. One meaning does change: a fill stored under an id that really ends in an asterisk now also reaches other placements that begin the same way. I consider such ids unlikely.

The cost is a pass over `placementFills_` whenever a placement has no fill of its own. That map holds only what has been set explicitly, so it should stay very small, and the pass works on string views without allocating. Building candidate keys from the id and looking each one up would allocate strings on every readiness query for no benefit.

Timing stays separate for each placement. `isReady` asks `fill` only for the delay, and the start time it measures from still belongs to the individual placement. Closing one rewarded ad therefore does not restart the wait of another placement under the same pattern. I state this in a comment at the point where the delay is fetched, since a shared setting could easily be mistaken for a shared timer.

Tests should pin down the order of precedence: an exact id over a pattern, a longer pattern over a shorter one regardless of the order in which they are set, and the general fill for an id that matches nothing. One readiness test with a pattern set to never, asked after the default second has passed, would show that the rule reaches `isReady` and not just `fill`. Interstitial_Android should stay ready in that same test.

@@ -3,13 +3,33 @@
  * Each placement counts its fill delay from a start time: the initialisation at first, then the
  * close of its last ad. Showing marks the placement as on screen, and the display's close callback
  * clears that mark and restarts the wait. Nothing is ready until initialisation has succeeded.
+ * A fill set under an id ending in '*' is for every placement whose id begins with the part before
+ * it. A placement's own fill goes first, then the longest such beginning, then the general fill.
  */
 #include "ads/VideoAdNetwork.h"
 
 #include "ads/AdDisplay.h"
 #include "core/Log.h"
 
+#include <optional>
+#include <string_view>
+
 namespace qs::kit {
+
+namespace {
+
+/// Ends the key of a fill that is meant for a family of placements.
+constexpr char kFamilyMark = '*';
+
+/// The beginning shared by the ids of a family: "Rewarded_" for the key "Rewarded_*". Nothing if the
+/// key is the id of a single placement.
+std::optional<std::string_view> familyPrefix(std::string_view key) {
+    if (!key.ends_with(kFamilyMark)) return std::nullopt;
+    key.remove_suffix(1);
+    return key;
+}
+
+} // namespace
 
 VideoAdNetwork& VideoAdNetwork::get() {
     static VideoAdNetwork network;
@@ -43,8 +63,20 @@
 }
 
 AdFill VideoAdNetwork::fill(std::string_view placementId) const {
-    auto it = placementFills_.find(placementId);
-    return it != placementFills_.end() ? it->second : fill_;
+    if (auto own = placementFills_.find(placementId); own != placementFills_.end())
+        return own->second;
+    // The longest matching beginning wins. The lengths are compared because the map's order depends
+    // on how the mark sorts against the other characters of the ids.
+    const AdFill* closest = nullptr;
+    std::string_view closestPrefix;
+    for (const auto& [key, familyFill] : placementFills_) {
+        auto prefix = familyPrefix(key);
+        if (!prefix || !placementId.starts_with(*prefix)) continue;
+        if (closest && prefix->size() <= closestPrefix.size()) continue;
+        closest = &familyFill;
+        closestPrefix = *prefix;
+    }
+    return closest ? *closest : fill_;
 }
 
 VideoAdNetwork::Placement& VideoAdNetwork::placement(std::string_view id) {
@@ -56,6 +88,8 @@
 
 bool VideoAdNetwork::isReady(std::string_view placementId) const {
     if (!initialized_ || placementId.empty()) return false;
+    // Placements under one family fill share only the delay; each still counts it from its own start
+    // time.
     auto delay = fill(placementId).delay();
     if (!delay) return false;
     // A placement not shown yet has no entry and counts from the initialisation. With a delay of
